The line-of-sight benchmarks take it on trust that their map is sound. If building it throws, the exception escapes the first benchmark that asks for the map, and no cause is reported for any of them. If painting leaves no picture, no mask, or a mask in which no hex is found, they still run and report times for traces that mean nothing. The literal benchmarks also give a speed to compare with even when the engine answers differently on the same lines. Each such benchmark should fail with a message giving the cause, or the line and both answers, and the rest of the run should carry on.

Every benchmark here starts by calling `Los_Map`, which builds a `BenchMap` in a function-local static and returns a reference to it. A reference cannot express that there is no map, so the function has two outcomes: it returns something that is assumed good, or the constructor throws. Nothing between that call and the timing loop examines the map.

The throwing case is the crude one. An exception from `std::make_unique<BenchMap>()` passes through `Los_Map` and through the benchmark function, and neither of them catches it. The benchmark library probably does not catch it either, in which case the whole program ends and takes unrelated benchmarks with it. Because a static whose initialiser throws counts as uninitialised, any later call would also start the expensive construction again.

The quiet case is worse, because it yields numbers. `LosImage` can walk a line without a picture or mask by asking every pixel, so an unpainted map does not stop a trace. It only sends the trace down a slow path that no real game uses. A mask with no usable hexagon is just as misleading: the lines then meet no hexes, the traces have almost nothing to examine, and the engine looks splendidly fast.

So I want the map to come with a verdict. `Build_Los_Map` makes the map inside a `try` block and returns a `MapOutcome`, which holds either the map or the text of the failure. `Los_Map` keeps that outcome in its static, so the construction happens once whether it succeeds or not, and every benchmark that asks afterwards gets the same cause.

For the soundness checks I use what `LosImage` already offers. `built()` tells whether both the picture and the mask are there. Beyond that, I call `summarise_line` from hex (0, 0) to hex (39, 96), which crosses the whole map, and require that its list of hexes is not empty. On a proper mask that line must meet hexes, so the check cannot reject a good map. `summarise_line` is const and works without the cache, so it leaves no line summary behind to warm a later measurement.

I considered checking that every hex centre belongs to its own hex, which would be stricter. It would also make the benchmark depend on the exact shape of the mask, which is the business of the tests of the image. Here I only need to know that the traces have something to trace.

The library's own way to report a benchmark that cannot run is `State::SkipWithError`, so `Los_Map` now takes the state, marks it with the failure text, and returns a null pointer. Each benchmark returns at once on null, before its timing loop, so no time and no item count appears beside the error. I pass `c_str()` because versions of the library differ on whether the parameter is a character pointer or a string, and a character pointer suits both. The alternative of ending the program with a message would be shorter, but it would lose every other benchmark of the run.

Suppose the constructor throws an exception whose `what()` is "no sheet". Under the present lines that exception leaves `BM_Los_Engine_FixedLines`, or whichever benchmark the filter selects first. Under the new lines that benchmark is reported as failed with "line-of-sight map: no sheet", and so is each other benchmark in this group, while benchmarks elsewhere in the program still get their turn. Only exceptions derived from `std::exception` are turned into messages, since anything else carries no text to show.

The second weakness concerns the comparison itself. `BM_Los_Literal_FixedLines` and `BM_Los_Literal_LongLines` exist to give the engine's times a yardstick, yet both hand the answers to `DoNotOptimize` and forget them. If the engine became faster by answering wrongly, these benchmarks would show only the speed-up. The tests compare the two implementations, but a benchmark run does not imply that the tests were run on the same build.

`Answers_Agree` therefore traces a range of the lines with both implementations and fails the benchmark at the first difference. Take a line from (20, 48) to (3, 7) that the engine calls clear and the literal trace calls blocked. Today the literal benchmark prints a time as usual. With the check it fails with "line (20, 48) to (3, 7): clear for the engine, blocked for the literal trace", which is enough to reproduce the case directly. I reduce both results to clear or blocked, because that is the answer a caller acts on.

I place this check in the two literal benchmarks and not in the map construction. The literal trace is the slow one, and somebody who filters for an engine benchmark should not pay for it. The fixed-lines benchmark checks the whole set, and the long-lines benchmark checks indices 20 up to but not including 40, the same range that its loop times. Each therefore vouches for exactly the lines it measures, even when it is run alone.

Running both implementations alternately on one game needs some care. An engine trace normally clears only the hexes that its predecessor marked, and the literal trace may leave marks that the engine does not know about. Setting `marksNeedFullClear` before each engine trace covers this, since that flag exists for marks that came from elsewhere. The extra clearing happens outside the timed loop.

The check does put the summaries of its lines into the engine's cache. That does not touch the literal timings, which do not use the cache, and `BM_Los_Engine_LongLines_Cold` clears the cache inside its own paused section. The benchmarks already share one map and one cache, so none of them can rely on a cold start that it has not arranged itself. On a sound map the timed loops run exactly as they do now.

One limit remains: a benchmark marked with an error probably does not change the exit status of the program, so a script has to read the report to notice the failure. As for checking the work by hand, an exception thrown from the `BenchMap` constructor should yield the same message for all seven benchmarks with only one construction. An inverted engine answer should fail the two literal benchmarks and name the first line of their range.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/los_trace.h"
@@ -44,15 +47,65 @@
     }
 };
 
-BenchMap& Los_Map()
-{
-    static auto map = std::make_unique<BenchMap>();
-    return *map;
+// The map of these benchmarks, or why there is none.
+struct MapOutcome {
+    std::unique_ptr<BenchMap> map;
+    std::string failure;
+};
+
+MapOutcome Build_Los_Map()
+{
+    MapOutcome outcome;
+    try {
+        auto map = std::make_unique<BenchMap>();
+        const gh::LosImage& los = map->f.game.los;
+        // Traces run without a picture or a usable mask too, but their times mean nothing.
+        if (!los.built())
+            outcome.failure = "line-of-sight map: painting it left no picture or no hex mask";
+        else if (los.summarise_line(0, 0, 39, 96).hexes.empty())
+            outcome.failure = "line-of-sight map: the line from (0, 0) to (39, 96) meets no hex";
+        else
+            outcome.map = std::move(map);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("line-of-sight map: ") + error.what();
+    }
+    return outcome;
+}
+
+// The map, built on first use; or null, with the benchmark marked as failed and told the cause
+// (kept, so that the map is not built again for each benchmark).
+BenchMap* Los_Map(benchmark::State& state)
+{
+    static MapOutcome outcome = Build_Los_Map();
+    if (!outcome.map) state.SkipWithError(outcome.failure.c_str());
+    return outcome.map.get();
+}
+
+// Whether the engine and the literal trace answer alike on the lines first to last - 1; when
+// not, the benchmark is marked as failed with the first line they differ on. Not to be timed.
+bool Answers_Agree(benchmark::State& state, BenchMap& map, size_t first, size_t last)
+{
+    auto name = [](const HexPair& h) { return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; };
+    for (size_t i = first; i < last; ++i) {
+        auto& [a, b] = map.lines[i];
+        map.f.game.los.marksNeedFullClear = true;  // the literal trace may have left marks
+        const bool engineSees = gh::Check_LOS_FOW_Both(map.f.game, a.x, a.y, b.x, b.y) != 0;
+        const bool literalSees = gh::literal::Check_LOS_FOW_Both(map.f.game, a.x, a.y, b.x, b.y) != 0;
+        if (engineSees == literalSees) continue;
+        const std::string message = "line " + name(a) + " to " + name(b) + ": " +
+                                    (engineSees ? "clear" : "blocked") + " for the engine, " +
+                                    (literalSees ? "clear" : "blocked") + " for the literal trace";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Los_Engine_FixedLines(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
     for (auto _ : state)
         for (auto& [a, b] : map.lines) benchmark::DoNotOptimize(gh::Check_LOS_FOW_Both(map.f.game, a.x, a.y, b.x, b.y));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.lines.size()));
@@ -61,7 +114,10 @@
 
 void BM_Los_Literal_FixedLines(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
+    if (!Answers_Agree(state, map, 0, map.lines.size())) return;
     for (auto _ : state)
         for (auto& [a, b] : map.lines)
             benchmark::DoNotOptimize(gh::literal::Check_LOS_FOW_Both(map.f.game, a.x, a.y, b.x, b.y));
@@ -73,7 +129,9 @@
 // the engine's worst case against the literal trace.
 void BM_Los_Engine_LongLines_Cold(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
     for (auto _ : state) {
         state.PauseTiming();
         map.f.game.los.clear_line_cache();
@@ -89,7 +147,10 @@
 
 void BM_Los_Literal_LongLines(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
+    if (!Answers_Agree(state, map, 20, 40)) return;
     for (auto _ : state)
         for (size_t i = 20; i < 40; ++i) {
             auto& [a, b] = map.lines[i];
@@ -103,7 +164,9 @@
 // every line new to the cache. From each of the 300 hexes to the next, most of them long.
 void BM_Los_SummariseLines(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
     int64_t hexes = 0;
     for (auto _ : state)
         for (size_t i = 0; i + 1 < map.units.size(); ++i) {
@@ -129,7 +192,9 @@
 // warms the cache is not timed).
 void BM_Los_Engine_FogOfWarPairs(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
     benchmark::DoNotOptimize(Trace_All_Pairs(map));
     for (auto _ : state) benchmark::DoNotOptimize(Trace_All_Pairs(map));
 }
@@ -138,7 +203,9 @@
 // The same with no line met before: the first recompute of a game.
 void BM_Los_Engine_FogOfWarPairs_Cold(benchmark::State& state)
 {
-    BenchMap& map = Los_Map();
+    BenchMap* ready = Los_Map(state);
+    if (!ready) return;
+    BenchMap& map = *ready;
     for (auto _ : state) {
         state.PauseTiming();
         map.f.game.los.clear_line_cache();
